In the CSV export of the cutting patterns, the leftover of a bar shows only its length. A leftover can have a label of its own, which the project file stores, but the CSV drops it. Someone who uses the file to put offcuts back on the rack cannot tell which one a block means. When a leftover has a label, its section should show that label next to the length, with a caption, and texts containing the list separator or quotes must stay readable. The section of a leftover without a label must stay exactly as it is today.

The leftover section comes from write_csv_waste. It writes txt_waste_2, then txt_length, then the text of p.waste.length, each on its own line, and nothing else from the leftover. The record behind it, t_waste_fractional_1d, also has a width, two angles and a label. The label is saved with the project as part of the leftover's XML, so it is real data that gets lost on the way to the CSV. The bar, in contrast, already shows its own label between material and priority.

I want the label in the same three-line section, as a second field after the length. The caption line then holds the length and label captions, and the value line holds the two values in that order. A fourth and fifth line for the label would also carry the information, but they would change the number of lines per block. A reader that counts lines from the leftover heading to the next pattern would then lose its place. Two fields on the existing lines keep the line count at three in both cases.

The second field should appear only when the label is not empty. If I always wrote the label caption, the section would change in every export, even where there is nothing to add, and any tool that takes the whole line as the length would be disturbed for no gain. So write_csv_waste tests p.waste.label.is_empty() first and, in that case, writes the same texts in the same order as now and returns.

The label is free text, so it has to go through append_quoted_if_needed, as the bar's texts do. In the two-field form the length needs the same treatment. When the decimal separator equals the list separator, a bare length would break into two fields and push the label into a third column. For the length I can call append_field, which quotes when needed and then adds the separator. For the label I call append_quoted_if_needed directly, because nothing follows it.

That leaves the question of a trailing separator. The description of export_csv says that the bar values line and each piece line end with the separator, and it does not list the leftover among them. Today's leftover line has no trailing separator either. I therefore end the labelled line with the label itself. Using append_field for both values would be slightly shorter, but it would add an empty third field that the documented format does not mention.

For a first example, take a leftover of 340.5 labelled "rack 3", with ';' as the list separator and ',' as the decimal separator. The present code gives the leftover heading, the length caption alone and then 340,5, and "rack 3" appears nowhere in the section. The new code gives the same heading, then the length and label captions joined by ';', then 340,5;rack 3. If the label is empty, the value line is still 340,5 under a lone length caption.

For a second example, take the same length with the label A,1 and ',' for both separators. The present code writes 340,5 and loses the label. The new code writes "340,5","A,1", with both values quoted, so a CSV reader gets exactly two fields. A double quote inside the label would be doubled by the same helper, and a line break inside it would stay within the quotes.

There is one thing I deliberately leave as it stands. A leftover without a label still writes its length unquoted, even when both separators are the same character. The requirement is that this section keeps its present bytes, and quoting it would change what existing readers receive. It is a separate question from the label, and I do not want to settle it silently here.

The caption line of the leftover becomes the third one in the block that is joined by separator. The bar captions and the piece captions each have their own loop today, with the same check for i > 0 and the same line end. Rather than write the rule a third time, I move it into append_captions, which takes a vector of strings and writes them bare, joined by the separator, with no separator at the end. The bar passes its seven captions in their present order. The pieces collect the result of header_text_utf8 for each shown column, so both lines come out as before.

I choose std::vector<std::string> for that helper because the piece captions come back from header_text_utf8 as temporary objects. Storing only their c_str() pointers would leave them dangling by the time the line is written. The cost is a few short strings per pattern, which is probably small beside formatting the numbers of every piece.

The signature of write_csv stays the same. It already receives separator and only has to pass it on to write_csv_waste, so export_csv and the direct callers of write_csv compile unchanged. The workbook export is described as writing the same blocks into a sheet. It does not gain the label from this change, so it probably needs the same addition as a follow-up to keep the two formats alike.

A test should pin down four cases: an unlabelled leftover with the exact bytes of today, a plain label with ';' as separator, a label that contains the separator and a double quote, and a labelled leftover whose decimal separator equals the list separator. Each should check that the value line ends in CR LF without a trailing separator. The bar and piece caption lines should be compared as well, since they now go through append_captions. I still have to check whether any existing expected text comes from a pattern with a labelled leftover.

@@ -32,6 +32,15 @@
     out += '"';
 }
 
+// A captions line: the captions joined by the separator, bare and without a trailing one.
+void append_captions(std::string& out, const std::vector<std::string>& captions, char separator) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) out += separator;
+        out += captions[i];
+    }
+    out += line_end;
+}
+
 // A values line: every field followed by the separator.
 void append_field(std::string& out, const std::string& text, char separator) {
     append_quoted_if_needed(out, text, separator);
@@ -52,15 +61,10 @@
     out += std::to_string(p.quantity);
     out += line_end;
 
-    // The captions are written bare and without a trailing separator, and they stand in the same
-    // order as the values line below.
-    const char* captions[] = {txt_length,   txt_width, txt_material, txt_label,
-                              txt_priority, txt_mass,  txt_area};
-    for (size_t i = 0; i < std::size(captions); ++i) {
-        if (i > 0) out += separator;
-        out += captions[i];
-    }
-    out += line_end;
+    // The captions stand in the same order as the values line below.
+    append_captions(out,
+                    {txt_length, txt_width, txt_material, txt_label, txt_priority, txt_mass, txt_area},
+                    separator);
 
     // Numbers go through the quoting too: a decimal separator equal to the list separator must
     // not split a value in two.
@@ -84,11 +88,11 @@
     if (pieces_heading) {
         out += txt_pieces;
         out += line_end;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) out += separator;
-            out += columns.header_text_utf8(shown[i].index).c_str();
-        }
-        out += line_end;
+        std::vector<std::string> captions;
+        captions.reserve(shown.size());
+        for (const t_pattern_file_column& column : shown)
+            captions.emplace_back(columns.header_text_utf8(column.index).c_str());
+        append_captions(out, captions, separator);
     }
     // One line per piece, with its values in the order of the shown columns.
     for (const t_piece_fractional_1d& piece : p.pieces) {
@@ -99,13 +103,27 @@
     return true;
 }
 
-// The leftover section is three lines without separators and carries only its length.
-void write_csv_waste(const t_solution_fractional_1d& p, std::string& out, char decimal) {
+// The leftover section is always three lines: its heading, the captions and the values. A leftover
+// without a label carries only its length, so those lines hold no separators. One with a label
+// carries the length and the label, for example "340;rack 3".
+void write_csv_waste(const t_solution_fractional_1d& p, std::string& out, char separator, char decimal) {
     out += txt_waste_2;
     out += line_end;
-    out += txt_length;
-    out += line_end;
-    out += length_text(p.waste.length, decimal);
+
+    const std::string length = length_text(p.waste.length, decimal);
+    if (p.waste.label.is_empty()) {
+        out += txt_length;
+        out += line_end;
+        out += length;
+        out += line_end;
+        return;
+    }
+
+    append_captions(out, {txt_length, txt_label}, separator);
+    // The length is quoted too when it holds the separator, so that the label stays the second
+    // field. Unlike the bar and piece lines, this one has no trailing separator.
+    append_field(out, length, separator);
+    append_quoted_if_needed(out, utf8_text(p.waste.label), separator);
     out += line_end;
 }
 
@@ -117,7 +135,7 @@
                char decimal_separator, bool pieces_heading, const t_columns_pieces_1d& columns) {
     write_csv_bar_block(pattern, number, out, separator, decimal_separator);
     write_csv_pieces(pattern, out, separator, decimal_separator, pieces_heading, columns);
-    write_csv_waste(pattern, out, decimal_separator);
+    write_csv_waste(pattern, out, separator, decimal_separator);
 }
 
 bool export_csv(const t_list_of_bars& patterns, const std::string& path, char16_t list_separator,
